The colour fields in Preferences understand only six bare hexadecimal digits. If someone enters "#FF8000", "Orange" or "255, 128, 0", the stored colour silently becomes black, although each of these is a common way to write a colour. Please let these fields also accept six digits with a leading "#", the English names of our named colours in any letter case (with Grey, Cyan and Magenta as further names), and three decimal parts from 0 to 255, bare or as "rgb(255, 128, 0)". Blanks around the text should not matter. The setting must still be stored as six digits.

The weakness sits in the Control::Colour case of store_control. It passes v.text straight to parse_colour and writes the result back through colour_text. The comment there promises that the colour is stored in colour_text's form whatever spelling was typed, but the only freedom parse_colour gives is the letter case of the digits. It reads a text of exactly six characters as three hexadecimal pairs, it reads an invalid pair as 0, and it gives black for any other length.

That is a reasonable contract for a stored value and a poor one for a text box. "#FF8000" has seven characters, so today it stores "000000". "Orange" has six characters, but none of the pairs "Or", "an" and "ge" is hexadecimal, so it stores "000000" too. "255, 128, 0" has eleven characters and ends the same way. In all three cases the user states a clear colour and gets black without any sign that the text was not understood.

The first question is where the wider reading belongs. Teaching parse_colour itself would be the broadest answer, but it lives in the settings code, it is documented as strict, and probably other readers of the record rely on that. Colour lists also go through it: "FFFFFF,12345,00FF00" is a list whose middle entry is expected to have a defined reading. I therefore leave parse_colour alone and put a reader for typed text in front of it, used only where a colour field is stored.

The reader is called typed_colour and always returns a colour, so the store case keeps its shape: check that the text field exists, then write colour_text of what was read. The record, and with it config.ini, still receives six upper-case digits. No other part of the program has to learn a new spelling.

The loading side stays strict. In load_control the field's text comes from the record, and the record is meant to hold six digits. Reading it more loosely would quietly widen the settings format, because a hand-written "Orange" in the file would look right in the dialog while a conversion might still treat it as black. I add a comment there, because the difference between the two directions would otherwise look like an oversight.

For the names, the file already has kNamedColours, whose entries pair six digits with a name. Searching it by name gives the reverse of what the table serves now, with no second list of the same nineteen colours. "Gray", "Fuchsia" and "Aqua" are in it, but many people write Grey, Magenta and Cyan for the same values. Adding those to kNamedColours itself would mix spellings that exist only for reading with names that double as language keys, so they go into a small table of their own.

The names are matched in English only. store_control receives the row, its items, the control value and the record, but no language table, and its signature is declared in the header. The translated names could travel in the items of a colour row, but then every row with a colour field would carry a list that it never shows, and probably some code that tells lists apart would need a look. English names are a useful step that fits the existing interface.

Decimal parts need a strict reader. number_from_text is the obvious candidate, but it ignores whatever follows the digits and reads an empty text as 0, so "255,,0" or "12x,0,0" would pass as colours. The new colour_part accepts one to three digits with blanks around them and refuses anything above 255. Because it looks at no more than three characters, the accumulated value never exceeds 999, and the int needs no overflow care.

Splitting the three parts is a job for split_commas, which keeps empty parts. That suits this case: "255,128" gives two parts, "1,2,3," gives four, and "1,,3" gives an empty middle part that colour_part refuses. The rgb( ) wrapper is removed only when both the opening and the closing bracket are present. "rgb()" leaves an empty text, which splits into a single part and is refused as well.

The order of the attempts needs care because some names have six characters. "Orange", "Silver" and "Purple" would satisfy parse_colour's length rule, so the names must be tried before the fallback. Six real hexadecimal digits are tried first, and no name in either table consists only of hexadecimal digits, so the two readings cannot compete. A decimal triple contains commas, so it cannot be confused with either of them.

Whatever none of the readings recognises goes to parse_colour exactly as it was typed, not trimmed. That keeps the present result for odd input: "12345" still gives black, and a six-character text with one bad pair still has only that pair read as 0. Apart from the names, the one family of six-character texts that changes is a short triple such as "1,2,30". Today its first two pairs are invalid and the last is hexadecimal 30, so it stores "000030". With the new reading it stores "01021E", which is what the text says.

I considered the three-digit short form, where "F80" stands for "FF8800", and leave it out. It is ambiguous in a field that may be read while the user is still typing, because the first three digits of "F80000" would briefly mean another colour. Those three characters keep giving black, as they do now. Partial texts such as "#FF" also give black until they are complete, which matches how an unfinished six-digit text behaves today.

A test should store through a row whose control is Control::Colour and compare the resulting setting. "#FF8000", "orange", " 255, 128, 0 " and "RGB(255,128,0)" should each give "FF8000", and "grey" should give "808080". "256,0,0", "1,2" and "12345" should each give "000000", and "ff8000" should still give "FF8000". One more case should load a record that holds "#FF8000" and expect the field to show "000000", which pins the strict direction.

One thing outside this logic still has to be checked. The dialog may limit the length or the characters of its colour field, and it probably paints the swatch from the field's text on its own. If it does either, the box has to let the longer spellings through before users can enter them, and the swatch may lag behind until the dialog is opened again. Neither affects what is stored once a text reaches store_control.

@@ -4,6 +4,8 @@
  * table row's control, attaches unit rows to the row before them and builds the fixed list items.
  * list_items adds the items that depend on the record or the theme list. load_control and
  * store_control then translate with those items, and selection indexes refer into that same list.
+ * typed_colour reads the spellings a colour field takes besides six digits: "#FF8000", names and
+ * decimal parts; the record always gets six digits.
  * row_state and panel_shown decide visibility from the edited record, typed_into_spin keeps slider
  * boxes in range, and commit_preferences finishes OK.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "base/translations.h"
 #include "formats/catalogue.h"
@@ -130,6 +133,28 @@
         v = std::min<std::int64_t>(v * 10 + (c - '0'), std::numeric_limits<std::int32_t>::max());
     }
     return negative ? -v : v;
+}
+
+// One decimal part of a colour, 0 to 255, with blanks around it; nullopt for
+// anything else.
+std::optional<std::uint8_t> colour_part(std::string_view text) {
+    // Stricter than number_from_text: "", "12x", "-1" and "256" are refused, so that a text which
+    // is no colour is not taken for one.
+    text = trim(text, true);
+    if (text.empty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        v = v * 10 + (c - '0');
+    }
+    if (v > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(v);
 }
 
 // A text control's text as stored: without tabs and line breaks, trimmed.
@@ -182,7 +207,8 @@
     const char* name;
 };
 // colour_name compares these texts with ==, so an entry matches only when colour_text writes
-// exactly the same characters. The names double as language keys.
+// exactly the same characters. The names double as language keys, and named_colour finds an entry
+// by its name when one is typed into a colour field.
 constexpr NamedColour kNamedColours[] = {
     {"000000", "Black"},  {"C0C0C0", "Silver"}, {"808080", "Gray"},   {"FFFFFF", "White"},
     {"800000", "Maroon"}, {"FF0000", "Red"},    {"800080", "Purple"}, {"FF00FF", "Fuchsia"},
@@ -190,6 +216,84 @@
     {"000080", "Navy"},   {"0000FF", "Blue"},   {"008080", "Teal"},   {"00FFFF", "Aqua"},
     {"FF8000", "Orange"}, {"804000", "Brown"},  {"8000FF", "Violet"},
 };
+
+// Further names of colours above. They are only read, never shown, and so are no language keys.
+constexpr NamedColour kOtherColourNames[] = {
+    {"808080", "Grey"},
+    {"00FFFF", "Cyan"},
+    {"FF00FF", "Magenta"},
+};
+
+// Six hexadecimal digits, with or without a "#" before them.
+std::optional<Rgb> hex_colour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    // parse_colour reads an invalid pair as 0, so the digits are checked before it is asked.
+    if (text.size() != 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; })) {
+        return std::nullopt;
+    }
+    return parse_colour(text);
+}
+
+// The colour of an English name, in any letter case.
+std::optional<Rgb> named_colour(std::string_view text) {
+    for (const NamedColour& named : kNamedColours) {
+        if (iequals(named.name, text)) {
+            return parse_colour(named.hex);
+        }
+    }
+    for (const NamedColour& named : kOtherColourNames) {
+        if (iequals(named.name, text)) {
+            return parse_colour(named.hex);
+        }
+    }
+    return std::nullopt;
+}
+
+// Red, green and blue as decimal numbers: "255, 128, 0" or "rgb(255, 128, 0)".
+std::optional<Rgb> decimal_colour(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    // The wrapper is removed only as a whole; with one bracket missing the first or last part is
+    // no number and the text is refused below.
+    if (text.size() > kOpening.size() && text.back() == ')' &&
+        iequals(text.substr(0, kOpening.size()), kOpening)) {
+        text = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+    }
+    // split_commas keeps empty parts, so "1,,3" has three parts and fails on the middle one.
+    const std::vector<std::string_view> parts = split_commas(text);
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const auto r = colour_part(parts[0]);
+    const auto g = colour_part(parts[1]);
+    const auto b = colour_part(parts[2]);
+    if (!r || !g || !b) {
+        return std::nullopt;
+    }
+    return Rgb{*r, *g, *b};
+}
+
+// The colour a user typed into a colour field. Examples that all give
+// FF8000: "ff8000", "#FF8000", "Orange", "255, 128, 0".
+Rgb typed_colour(std::string_view typed) {
+    const std::string_view text = trim(typed, true);
+    if (const auto c = hex_colour(text)) {
+        return *c;
+    }
+    // Names come before the fallback, because one of six characters, such as "Orange", would be
+    // read there as three invalid pairs and give black.
+    if (const auto c = named_colour(text)) {
+        return *c;
+    }
+    if (const auto c = decimal_colour(text)) {
+        return *c;
+    }
+    // Any other text reads as a stored colour would: black unless it has six characters, and then
+    // 0 for each invalid pair.
+    return parse_colour(typed);
+}
 
 } // namespace
 
@@ -504,6 +608,8 @@
         v.text = spin_text(row.range, v.value);
         break;
     }
+    // The record holds six digits, so it is read strictly here; typed_colour is only for what the
+    // user enters.
     case Control::Colour: v.text = colour_text(parse_colour(t)); break;
     case Control::Date: v.text = date_text(get_int(s, field)); break;
     default: break;
@@ -573,10 +679,10 @@
         }
         break;
     case Control::Colour:
-        // Parsing and writing again stores the colour in colour_text's form whatever spelling was
-        // typed.
+        // Reading and writing again stores the colour in colour_text's form whatever spelling was
+        // typed: "#ff8000" and "orange" both store "FF8000".
         if (text != nullptr) {
-            *text = colour_text(parse_colour(v.text));
+            *text = colour_text(typed_colour(v.text));
         }
         break;
     case Control::Date:
